When more than six pixels differ, Compare lists the first six and a total, which does not show where the rest lie. The failure message should also give the area that the differing pixels cover, so that a misplaced shape can be recognised from it.

Compare walks the picture row by row, describes the first six differing pixels and, when reported exceeds 6, ends with the total. Because of the row order, those six usually sit next to each other at the top of the damage. They say where it starts but not how far it reaches, and the total says nothing about position.

Take an 8 by 8 picture in which rows 0 and 1 are wrong, and another in which rows 0 and 7 are wrong by the same colours. Today both give the same text: pixels (0,0) to (5,0), then "16 pixels differ". With the covered area added, the first ends with "16 pixels differ, all in [0,8) x [0,2)" and the second with "16 pixels differ, all in [0,8) x [0,8)". If an expected rectangle from 3,3 to 7,7 is missing from a 10 by 10 picture, the ending becomes "16 pixels differ, all in [3,7) x [3,7)".

Raising the limit of six would only make the message longer, and a large picture would still be cut off. A bounding rectangle stays one short phrase at any size. I make its right and bottom edges exclusive because Fill describes golden rectangles that way, so the numbers can be compared directly with those in a test. The left and top edges start at the picture's size and the other two at 0, so the first differing pixel sets all four. The update belongs inside the tolerance check, before the break, so that pixels within tolerance do not widen the area and each differing pixel is counted once.

With six differences or fewer, every position is already in the text, so I leave that message as it is. Equal pictures still give an empty string, which is what the tests compare against. The comment about 10 differing pixels has to mention the new ending, and std::min and std::max need the algorithm header. A test should pin down the two 8 by 8 cases and a case with exactly six differences, where no area appears.

@@ -8,6 +8,7 @@
 
 #include "engine/core/memory/SmartPtr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -75,14 +76,21 @@
         return out.str();
     }
     int reported = 0;
+    // The smallest rectangle around the differing pixels. Its right and bottom edges are exclusive,
+    // as in a Fill, so it can be read against the rectangles of the golden picture.
+    uint32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
     for (uint32_t y = 0; y < actual.height; ++y) {
         for (uint32_t x = 0; x < actual.width; ++x) {
             const Rgba a = actual.At(x, y), e = expected.At(x, y);
             for (int c = 0; c < 4; ++c) {
                 if (std::abs(a[c] - e[c]) > tolerance) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
                     // The break below counts a pixel once however many channels differ. With 10
                     // differing pixels the text describes the first six and ends with the total of
-                    // 10.
+                    // 10 and the rectangle around them.
                     if (reported++ < 6)
                         out << "(" << x << "," << y << ") is " << a[0] << "," << a[1] << "," << a[2] << ","
                             << a[3] << " expected " << e[0] << "," << e[1] << "," << e[2] << "," << e[3]
@@ -92,7 +100,9 @@
             }
         }
     }
-    if (reported > 6) out << reported << " pixels differ";
+    if (reported > 6)
+        out << reported << " pixels differ, all in [" << left << "," << right << ") x [" << top << ","
+            << bottom << ")";
     return out.str();
 }
 
